The plot window's tests check a refused export only for the plain CSV. If the PNG, PDF, SVG or spreadsheet CSV export failed silently, the user would believe a file had been saved when it had not. Cover an export into a folder that does not exist for each format: the reason is returned and shown in the window, and exporting to a good folder still works afterwards.

The present check makes one refused export: `ExportCsv` is given `missing/plot.csv`, the returned text must be "нет такого файла или каталога", and `statusLabel()` must contain it. The header of `PlotWindow` promises the same for its other exports: an empty text on success, otherwise the reason, which is also shown in the window. In this block, nothing holds the other formats to the refusal half of that promise. They probably share the code that opens the file, but each one produces its content differently, so a lost error in one of them could go unnoticed.

I want one test that runs the same steps for each export. The exports all take a path and return a `QString`, so a small table of file names and member function pointers describes them completely. I put the table in the fixture, next to the other helpers, with the SVG entry under `GASCALC_WITH_SVG`, because `ExportSvg` is declared only in that configuration. Copying the CSV lines once per format would also work, but it would repeat the same checks five times and make a forgotten format harder to spot. The existing CSV check stays, because it pins the exact Russian wording, and its comment now points to the wider test.

For the other formats I don't compare the wording. I expect it to be the same, but that still has to be checked, and the contract only asks for a reason. What matters is that the reason is not empty and that the label contains it. Both checks are needed, since `contains` is true for an empty text. The label also has to be cleared before each refused export. Otherwise the reason left by one format could satisfy the check for the next, even if that one showed nothing.

Take `plot.pdf` as an example. Under the present block, an `ExportPdf` that returned an empty text for `missing/plot.pdf` would pass unnoticed, because only `ExportCsv` is given a path in a missing folder. With the new test, the same fault fails at the check that `problem` is not empty, and `SCOPED_TRACE` names `plot.pdf` in the failure. For `sheet.csv`, a reason that is returned but not shown fails the label check, because the label was emptied just before the call.

After each refusal, the test also checks that the folder `missing` was not created, which would otherwise let the later formats succeed where they should fail. It then repeats the export into the temporary folder itself and expects an empty text and an existing file, so a refusal must not spoil the next attempt. The contents of the files are not read again here, because this test is about refusal and recovery. At the end `reports_` must still be empty, as in the CSV check, so no failure reaches the main window's reporter.

@@ -76,6 +76,22 @@
     int ticked = 0;
     for (int row = 1; row <= kResultRowCount; ++row) ticked += plot.rowBox(row).isChecked();
     return ticked;
+  }
+  // Every export the window offers, each with a file name of its format.
+  struct ExportCase {
+    const char* fileName;
+    QString (PlotWindow::*write)(const QString& path);
+  };
+  static std::vector<ExportCase> Exports() {
+    return {
+        {"plot.png", &PlotWindow::ExportPng},
+        {"plot.pdf", &PlotWindow::ExportPdf},
+#if GASCALC_WITH_SVG
+        {"plot.svg", &PlotWindow::ExportSvg},
+#endif
+        {"plot.csv", &PlotWindow::ExportCsv},
+        {"sheet.csv", &PlotWindow::ExportSpreadsheetCsv},
+    };
   }
   QString ShownRelativeCaption(int row) {
     return QString::fromStdString(root_.relativeError().rows().caption(row)).trimmed();
@@ -384,10 +400,31 @@
   }
   EXPECT_EQ(reader.Next(record), CsvReader::Result::End);
 
-  // A folder that does not exist: the reason is returned and shown, nothing else happens.
+  // A folder that does not exist: the reason is returned and shown, nothing else happens. Its
+  // wording is checked here; that every format gives a reason, in the next test.
   const QString problem = plot.ExportCsv(dir.filePath("missing/plot.csv"));
   EXPECT_EQ(problem, QString::fromUtf8("нет такого файла или каталога"));
   EXPECT_TRUE(plot.statusLabel().text().contains(problem));
+  EXPECT_TRUE(reports_.empty());
+}
+
+// An export of any format that cannot be written returns the reason and shows it, makes no
+// folder, and does not keep the same export from succeeding where there is one.
+TEST_F(PlotWindowTest, EachRefusedExportSaysWhyAndTheNextOneSucceeds) {
+  PlotWindow& plot = Open();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const ExportCase& c : Exports()) {
+    SCOPED_TRACE(c.fileName);
+    plot.statusLabel().clear();  // what an earlier export said does not count
+    const QString problem = (plot.*c.write)(dir.filePath(QString("missing/") + c.fileName));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(plot.statusLabel().text().contains(problem));
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+    const QString written = dir.filePath(c.fileName);
+    EXPECT_EQ((plot.*c.write)(written), QString());
+    EXPECT_TRUE(QFile::exists(written));
+  }
   EXPECT_TRUE(reports_.empty());
 }
 
